When the English correction test or the long-letter test finds the wrong number of misspelled words, the failure gives only the two counts. It should also say which words the check stopped on and which message boxes came up, so a failure can be diagnosed from its output.

Both tests run `cmd::SpellCheck` and then assert that the check stopped on exactly two words. `ASSERT_EQ(asked.size(), 2u)` and `ASSERT_EQ(stops.size(), 2u)` carry no message, and a failed `ASSERT_EQ` leaves the test at once. The comparisons of individual words that follow therefore never run, although the collected records already hold the answer. A missed word, an extra stop and a check that could not start all read as one number against another.

I keep the assertions fatal, because the lines after them index elements 0 and 1. Comparing whole word lists instead would show the words, but not the proposed replacements, the selection or the dialog position. So I build a short description of each record and stream it into the existing assertion, together with `app.MessageNumbers()`. The box numbers matter most when the list is empty, since a box is probably the only trace left by a check that found no usable system. In the long-letter test the `text` lambda that formats a rectangle has to come before the count assertion, and the loop that already uses it still finds it in scope.

Suppose the first test asks only about "mispeled" and proposes "misspelled". Today the failure shows a size of 1 where 2 is expected. With the new message it also shows `"mispeled -> misspelled"`, so it is clear that "anothr" was passed over. If the long-letter check stops on "lettre" alone, the output names that word, the text selected at that moment and the rectangles of the word and the dialog, which points to the part of the check after it goes round to the top.

With no stops at all, the list prints as empty and both loops are harmless. A word with no suggestion probably leaves nothing after the arrow, which is informative in itself. A word out of view has an empty rectangle, whose zero size shows in the text. The expected counts and words stay as they are, so a passing run checks exactly what it checks now, and no separate test is needed for the failure text.

@@ -110,7 +110,11 @@
   app.SetCaret(0, 0);
 
   app.Execute(cmd::SpellCheck);
-  ASSERT_EQ(asked.size(), 2u);
+  // Each word asked about with its proposal, for the failure output.
+  std::vector<std::string> words;
+  for (const TSpellCheckWordRequest& r : asked) words.push_back(r.Word + " -> " + r.Proposed);
+  ASSERT_EQ(asked.size(), 2u) << "asked about " << ::testing::PrintToString(words) << ", boxes "
+                              << ::testing::PrintToString(app.MessageNumbers());
   EXPECT_EQ(asked[0].Word, "mispeled");
   EXPECT_EQ(asked[1].Word, "anothr");
   EXPECT_EQ(app.DocumentText(), "a misspelled word and another one");
@@ -283,13 +287,19 @@
   });
   app.Execute(cmd::SpellCheck);
 
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0].Word, "lettre");
-  EXPECT_EQ(stops[1].Word, "Tradng");
   auto text = [](const QRect& r) {
     return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
   };
+  // Each stop with what was selected and where, for the failure output.
+  std::vector<std::string> seen;
+  for (const TStop& stop : stops)
+    seen.push_back(stop.Word + " (selected " + stop.Selected + ") at " + text(stop.Shown) + ", dialog " +
+                   text(stop.Dialog));
+  ASSERT_EQ(stops.size(), 2u) << "stopped on " << ::testing::PrintToString(seen) << ", boxes "
+                              << ::testing::PrintToString(app.MessageNumbers());
+  EXPECT_EQ(stops[0].Word, "lettre");
+  EXPECT_EQ(stops[1].Word, "Tradng");
   for (const TStop& stop : stops) {
     EXPECT_EQ(stop.Selected, stop.Word);
     ASSERT_FALSE(stop.Shown.isEmpty()) << stop.Word << ": out of view";
